Extend the range in which AiryA and AiryB give usable values. AiryB returns infinity just above x = 104.27, although its value still fits a double up to about 104.43, so a formula row faults needlessly. For large negative x both functions lose digits, about half of them at -1e6. Both cases should give accurate values. Elsewhere from x = 10 up, AiryB may shift in its last digits.

An overflow and a rounding limit the Airy functions far from zero. On the positive side, Bi is built from growth = std::exp(zeta), which is then divided by kSqrtPi * quarter. The exponential overflows once zeta passes about 709.78, but the divisor is about 5.66 there, so Bi itself still fits a double for a little longer. A non-finite result counts as a fault of the row in the evaluator, so this gap costs a formula a legitimate value.

On the negative side, zeta = 2.0 / 3.0 * x * root is used as a phase in std::cos and std::sin. A phase needs absolute accuracy, while a double only gives relative accuracy, so the error grows with zeta. At x = 1e6, zeta is about 6.67e8 and neighbouring doubles are 2^-23 apart, roughly 1.2e-7. The stored zeta is about 4.0e-8 below the true value, so Ai(-1e6) and Bi(-1e6) can be wrong from around the eighth significant digit. The sine and cosine calls are not at fault, because the digits are already gone from their argument.

For the overflow I take std::exp(0.5 * zeta) and multiply by it twice, with the division between the two multiplications. Going through logarithms would also avoid the overflow, but it would cost accuracy in the final exponential. For the phase I want the rounded zeta plus the remainder that rounding drops. std::fma gives the remainders of the square root, the product and the division, and the addition formulas combine the two angles. Adding the remainder back to zeta before the cosine would simply round it away again. I write zeta as x times half the root, divided by 0.75, so that the intermediate product does not overflow earlier than zeta does. The series in 1/zeta can keep the plain zeta, since a relative error of rounding size is harmless there.

At x = 104.3, zeta is about 710.13. Today growth is infinite, and so is bi.value. With the halves, each factor is near 1e154 and bi.value comes out at about 4.5e307. At x = 105, zeta is about 717.3 and Bi really is too large, so infinity remains the right answer. At x = 1e6 on the negative side, the remainder is about 3.97e-8, exactly the amount missing from the phase today. For arguments so large that zeta itself is infinite, the cosine already gives NaN, and it still does.

Tests should pin AiryB(104.3) as finite and close to a reference value, and AiryB(105) as infinite. AiryA(-1e6) and AiryB(-1e6) need high-precision references of their own. Checking the sum of their squares would not help, because to leading order that sum does not depend on the phase. Ordinary Bi values from x = 10 up may move in the last digits because two exponentials are multiplied instead of one being taken, so any existing comparison there probably uses a tolerance, which is worth checking.

@@ -402,9 +402,28 @@
   ai.value = decay / (2.0 * kSqrtPi * quarter) * su;
   ai.slope = -quarter * decay / (2.0 * kSqrtPi) * sv;
   AirySums(zeta, 1.0, su, sv);
-  double growth = std::exp(zeta);
-  bi.value = growth / (kSqrtPi * quarter) * su;
-  bi.slope = quarter * growth / kSqrtPi * sv;
+  // e^zeta is applied in two halves: it leaves the double range before Bi does.
+  double half = std::exp(0.5 * zeta);
+  bi.value = half * (half / (kSqrtPi * quarter) * su);
+  bi.slope = half * (quarter * half / kSqrtPi * sv);
+}
+
+// cos(zeta) and sin(zeta) for zeta = 2/3 x^(3/2), x > 0. The part of zeta lost
+// to rounding is carried along: in a phase its absolute size counts, and that
+// grows with zeta.
+void AiryPhase(double x, double& c, double& s) {
+  double root = std::sqrt(x);
+  double rootLow = -std::fma(root, root, -x) / (2.0 * root);
+  // zeta = x (sqrt(x) / 2) / 0.75, each step with its remainder
+  double half = 0.5 * root;
+  double hi = x * half;
+  double lo = std::fma(x, half, -hi) + 0.5 * x * rootLow;
+  double zeta = hi / 0.75;
+  double zetaLow = (std::fma(-0.75, zeta, hi) + lo) / 0.75;
+  double cz = std::cos(zeta), sz = std::sin(zeta);
+  double cl = std::cos(zetaLow), sl = std::sin(zetaLow);
+  c = cz * cl - sz * sl;
+  s = sz * cl + cz * sl;
 }
 
 // Ai(-x), Bi(-x) for x >= kAiryAsymptotic.
@@ -429,7 +448,8 @@
     if (phase == 0) p += term;
     if (term < 1e-18) break;
   }
-  double c = std::cos(zeta), s = std::sin(zeta);
+  double c, s;
+  AiryPhase(x, c, s);
   // cos(zeta - pi/4) = (c + s)/sqrt 2, sin(zeta - pi/4) = (s - c)/sqrt 2
   double scale = 1.0 / (kSqrtPi * quarter * std::sqrt(2.0));
   ai = scale * ((c + s) * p + (s - c) * q);
